The bundle test moves the root from a working bundle to a folder that does not exist, so it only shows that old answers disappear. It does not show that the lookups give the right answers when the root moves between two real bundles that hold different contents under the same names. It also does not show that something reported as missing is found once the root points at a bundle that has it. Please cover both situations for paths, property list values, images and localized strings, because a stale answer there looks perfectly valid.

The test builds one bundle, points the root at it, reads it back, and then moves the root to `Empty.app`, which is never created. After that move it expects a null image for `home1`, an invalid variant for `HomePageURL` and the bare key from `L("WizardTop")`. These checks are sound, but each of them describes an absence. They show that an old answer goes away, not that a new one takes its place.

That leaves two kinds of mistake uncovered. The first is a lookup that drops its stored result only when the new root has nothing to load, and otherwise keeps the old one. The second is a lookup that remembers a miss. The test asks for `home2` in the first bundle and gets a null image, but `home2` is not requested again from a bundle that has it. Both mistakes could survive the present checks, and a stale value is harder to notice than a missing one because it looks normal.

I want a second bundle with the same names and different contents. Its `home1` is 10 by 30 and blue, while the first one is 24 by 16 and red. Its `HomePageURL` and its `WizardTop` text differ too. It also has a `home2` picture and no `KsSV.plist`, so each bundle holds something that the other lacks. Both bundles are written before the root first moves, which keeps to the order that the opening comment explains.

The order of the moves matters. The root should go straight from the first bundle to the second, without passing through `Empty.app`, because an intermediate empty root could clear the very state I want to catch. `Empty.app` comes next, with its checks as they are, and then the root returns to the first bundle. That last step asks again for names that have just been reported missing, so a remembered miss would show there as well. The test still ends by restoring the build's bundle, since the root is shared by the whole process.

Take `imageNamed` with `home1` as an example. Today the root goes to `Empty.app` and the expected result is a null image. An implementation that clears its images only when the new root is missing passes that. With the second bundle, the same implementation returns a 24 by 16 red picture where the test expects `QSize(10, 30)` and blue at pixel (3, 3), so it fails on both checks. For `home2`, the first bundle gives a null image and the second must give a 10 by 30 one, which exposes a remembered miss directly.

I considered a shared helper that writes either bundle. An `ASSERT_TRUE` inside a helper returns only from that helper, so every call would need an extra wrapper to stop the test when the setup fails. The two bundles also differ in which files they contain, so the helper would need parameters for that. With just two fixtures, writing the second one inline next to the first is easier to follow, at the price of some repetition.

All the new expectations should hold with the program as it stands. `Bundle.h` says that `setRootPath` also reloads the strings table, that `pathForResource` is empty when the resource is missing, and that `imageNamed` reads a PNG from the resources folder. I leave `pixmapNamed` out of the checks after a move, because whether it keeps pixmaps of its own still has to be checked. For the property list value I use plain text in the second bundle, since `infoValue` only has to hand back the stored string.

On the return to the first bundle, a valid `HomePageURL` is enough, because the answer just before it is an invalid variant. The path, the wizard text and the image size are compared exactly. The opening comment speaks of a single bundle and a single move to a missing folder, so it has to describe both bundles and the new sequence of moves.

@@ -1,9 +1,10 @@
 /*
- * Builds a small application bundle in a temporary folder and reads it back through the lookups
+ * Builds two small application bundles in a temporary folder and reads them back by the lookups
  * for paths, property list values, images and localized strings. All of them depend on one root
  * path held for the whole process, so the order matters: the files are written first, then the
- * root is pointed at them. Afterwards the root moves to a folder that does not exist, to show that
- * earlier results are not kept, and finally back to the build's bundle.
+ * root is pointed at the first bundle. It then moves to the second, which has other contents under
+ * the same names, and to a folder that does not exist, to show that earlier results are not kept.
+ * After that the root returns to the first bundle, and finally to the build's bundle.
  */
 #include "platform/Bundle.h"
 #include "platform/Localization.h"
@@ -36,6 +37,22 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(resources + QStringLiteral("/home1.png")));
 
+    // The second bundle has other contents under the same names. It also has a home2 picture,
+    // which the first one lacks, and no KsSV.plist.
+    const QString otherRoot = dir.filePath(QStringLiteral("Other.app"));
+    const QString otherResources = otherRoot + QStringLiteral("/Contents/Resources");
+    ASSERT_TRUE(QDir().mkpath(otherResources + QStringLiteral("/English.lproj")));
+    ASSERT_TRUE(PropertyList::write(otherRoot + QStringLiteral("/Contents/Info.plist"),
+                                    QVariantMap{{QStringLiteral("HomePageURL"), QStringLiteral("other page")}}));
+    QFile otherStrings(otherResources + QStringLiteral("/English.lproj/Localizable.strings"));
+    ASSERT_TRUE(otherStrings.open(QIODevice::WriteOnly));
+    otherStrings.write("\"WizardTop\" = \"Choose a folder\";\n");
+    otherStrings.close();
+    QImage otherImage(10, 30, QImage::Format_ARGB32);
+    otherImage.fill(Qt::blue);
+    ASSERT_TRUE(otherImage.save(otherResources + QStringLiteral("/home1.png")));
+    ASSERT_TRUE(otherImage.save(otherResources + QStringLiteral("/home2.png")));
+
     Bundle::setRootPath(root);
     EXPECT_EQ(Bundle::rootPath(), root);
     EXPECT_EQ(Bundle::executableFolder(), root + QStringLiteral("/Contents/MacOS"));
@@ -57,6 +74,20 @@
     EXPECT_EQ(Bundle::pixmapNamed(QStringLiteral("home1")).size(), QSize(24, 16));
     EXPECT_TRUE(Bundle::imageNamed(QStringLiteral("home2")).isNull());
 
+    // Moving straight to the second bundle must give its own values; anything kept from the first
+    // one would look valid but be wrong.
+    Bundle::setRootPath(otherRoot);
+    EXPECT_EQ(Bundle::resourcesPath(), otherResources);
+    EXPECT_EQ(Bundle::infoValue(QStringLiteral("HomePageURL")).toString(), QStringLiteral("other page"));
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings")),
+              otherResources + QStringLiteral("/English.lproj/Localizable.strings"));
+    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("KsSV"), QStringLiteral("plist")).isEmpty());
+    EXPECT_EQ(L("WizardTop"), QStringLiteral("Choose a folder"));
+    EXPECT_EQ(Bundle::imageNamed(QStringLiteral("home1")).size(), QSize(10, 30));
+    EXPECT_EQ(Bundle::imageNamed(QStringLiteral("home1")).pixelColor(3, 3), QColor(Qt::blue));
+    // The first bundle had no home2; that miss must not be kept either.
+    EXPECT_EQ(Bundle::imageNamed(QStringLiteral("home2")).size(), QSize(10, 30));
+
     // Pointing elsewhere drops what the old bundle gave.
     Bundle::setRootPath(dir.filePath(QStringLiteral("Empty.app")));
     EXPECT_TRUE(Bundle::imageNamed(QStringLiteral("home1")).isNull());
@@ -64,5 +95,13 @@
     // The string table goes with the old root, so the lookup falls back to the key itself.
     EXPECT_EQ(L("WizardTop"), QStringLiteral("WizardTop"));
 
+    // Back at the first bundle, the names that were just missing are found again.
+    Bundle::setRootPath(root);
+    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("KsSV"), QStringLiteral("plist")),
+              resources + QStringLiteral("/KsSV.plist"));
+    EXPECT_TRUE(Bundle::infoValue(QStringLiteral("HomePageURL")).isValid());
+    EXPECT_EQ(L("WizardTop"), QStringLiteral("Pick what to recover"));
+    EXPECT_EQ(Bundle::imageNamed(QStringLiteral("home1")).size(), QSize(24, 16));
+
     Bundle::setRootPath(QStringLiteral(SALVANE_BUILD_BUNDLE));
 }
